The window set that the store benchmarks build contradicts itself about its pages. The hotspots and edit boxes name a page picture as their parent, but no page picture lists them as children. The edit boxes named for textbook page 40 lie on the page numbered 42. The page control holds 37 pages but stores no titles for them. Make the set agree with itself like a real window, keeping the record count and order, and have the hotspot collection benchmark refuse to run on a set whose parents and child lists disagree. Otherwise the timings describe a lighter window than the one intended.

The benchmark set is meant to stand in for the main window, so its records should carry what a real window's records carry. At present the page structure is written from one side only. Each hotspot and each edit box gets a parent id from `pages`, but the `children` vector of that picture stays empty. The page control does list its pictures, each followed by a 0 entry, so the link is complete at the top level and broken one level below it.

The cause is the order of construction. The pictures are built and pushed into `w.units` before any hotspot exists, and the later loops only read ids out of `pages`. Nothing goes back to the picture's `UnitSpec`. The writer takes whatever the specs say, and the store has no stated duty to derive child lists from parents, so the gap probably reaches the stored bytes unnoticed.

This matters for what is measured. `UnitRecord` has a `children` vector, and `record_at` returns a whole record, so a scan over the records should pay for the child lists as well. With 915 hotspots and 116 edit boxes on the pictures, 1031 child ids are absent from the set. That is small beside the picture bytes, but it is exactly the kind of field that a record walk handles, whereas picture data is only viewed through a span.

The second fault is an off-by-one on the edit boxes. The numbering used for hotspots is `2 * (page + 1)`, so page number 40 belongs to page index 19. The padding loop names its boxes 编辑框40_1 but gives them `pages[20]` as parent, and index 20 carries the number 42. The name and the position therefore disagree. I trust the name, because it follows the same pattern as the hotspot names, and I move the boxes to index 19.

The third gap is the page control's own block. The control has 37 page groups in its child list and an empty `type_block`, which means the type's defaults, and the default `page_titles` is an empty vector. The small `page_book_window` set in the test support header fills in one title per page, "2" and "4" for its two pages, which is the same even numbering. I follow that model and store 37 titles, from "2" to "74".

To keep the two directions from drifting apart again, I want one place that puts a unit on a page. A local lambda, `put_on_page`, takes the spec and a page index, finds the picture through `first_picture`, sets the parent, records the unit's id in the picture's children and then pushes the unit. I considered a pass at the end that rebuilds every child list from the parents, but it would need special treatment for the page control, whose groups end with 0, and it would leave the wrong edit box page untouched.

There is one lifetime trap in that lambda. `pic` is a reference into `w.units`, and `push_back` may reallocate the vector. So the parent is read and the child id is stored while the reference is still valid, and the push comes last. The unit is taken by value because its parent is filled in there, which costs one small copy per unit while the set is being built, not while anything is timed.

Take h = 30. Under the present code the hotspot is 透明标签页4_4 with tag "4", id 0x16000045 and parent 0x16000003, while the picture 0x16000003 has no children at all. With the change the hotspot has the same name, tag, id and parent, and that picture lists the 27 ids from 0x16000042 to 0x1600005C, with 0x16000045 among them. An edit box today has parent 0x16000016, the picture at index 20. Afterwards its parent is 0x16000015, the picture at index 19, which then holds its 27 hotspots followed by the 116 boxes.

The hotspot loop also takes the page index modulo 36, although there are 37 pages. The largest h is 914, and 914 / 27 is 33, so the modulo never acts and only suggests a wrong page count. I drop it, and every hotspot keeps its page. The pictures at indices 34 to 36 still receive no hotspots, so their child lists stay empty, which is consistent because no unit names them as parent.

I also move the numbering rule into `page_number`, since the titles now need it along with the hotspot names and tags. The page count becomes `kPages`, because the title loop and the picture loop must agree on it. Ids are still handed out in the same sequence and records are still pushed in the same order, so the total remains 1070 and any benchmark that picks a record by position gets the same unit as before.

A benchmark has no assertions by default, so a set that contradicts itself would simply yield a plausible number. I therefore add `page_tree_agrees`, which reads the parsed records back and looks each unit up in its parent's child list, skipping units whose parent is 0. The hotspot collection benchmark calls it before its timed loop and reports an error through `SkipWithError` if it fails. The present set would fail at the first hotspot, whereas the corrected one passes: the pictures are in the page control's list, and the hotspots and edit boxes are in the pictures' lists.

The check covers only the parent and child agreement. It would not notice a box placed on the wrong page with both links matching, so the page index for the edit boxes rests on the comment beside it and on the numbering rule. Timings taken before and after are not strictly comparable, since the set grows by the child ids and the title block. That shift is intended, and nothing in the store itself changes.

@@ -1,6 +1,10 @@
 // The template store over a window shaped like the main window: 1070 records, 915 of them
 // hotspots, 37 page pictures carrying about 9.7 MB of picture bytes.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "support/store_sets.hpp"
 #include "ui/store/template_store.hpp"
@@ -9,6 +13,24 @@
 using namespace tb::ui;
 
 namespace {
+
+constexpr int kPages = 37;
+
+// The textbook page number that titles, names and tags give to a 0-based page index.
+int page_number(int page) { return 2 * (page + 1); }
+
+// True when every unit with a parent is named in that parent's child list.
+bool page_tree_agrees(const WindowTemplate& w) {
+    for (int i = 0; i < w.record_count(); ++i) {
+        const UnitRecord r = w.record_at(i);
+        if (r.parent == 0) continue;
+        const std::optional<UnitRecord> parent = w.record_of(r.parent);
+        if (!parent) return false;
+        const auto& ids = parent->children;
+        if (std::find(ids.begin(), ids.end(), r.unit_id) == ids.end()) return false;
+    }
+    return true;
+}
 
 // Built once on first call and kept for the process. The window record goes first, so the page
 // control lands at units[1]. The 37 pictures of 262000 bytes each make up the 9.7 MB of picture
@@ -21,18 +43,30 @@
         std::uint32_t next = 0x16000001;
         auto book = test::unit(next++, UnitType::PageControl, "高级选择夹1");
         const std::uint32_t book_id = book.id;
+        PageControlBlock book_block;
+        for (int page = 0; page < kPages; ++page) book_block.page_titles.push_back(std::to_string(page_number(page)));
+        book.type_block = encode(book_block);
         w.units.push_back(book);
         std::vector<std::uint32_t> pages;
         PicBoxBlock picture;
         picture.display_mode = 1;
         picture.picture.assign(262000, 0x5A);
         Blob picture_block = encode(picture);
-        for (int p = 1; p <= 37; ++p) {
+        const std::size_t first_picture = w.units.size();
+        for (int p = 1; p <= kPages; ++p) {
             auto pic = test::unit(next++, UnitType::PicBox, ("图片框底图" + std::to_string(p)).c_str(), book_id);
             pic.type_block = picture_block;
             pages.push_back(pic.id);
             w.units.push_back(pic);
         }
+        // Puts a unit on a page's picture and names it in the picture's child list. The push comes
+        // last because it may move the units.
+        auto put_on_page = [&](UnitSpec unit, int page) {
+            UnitSpec& pic = w.units[first_picture + static_cast<std::size_t>(page)];
+            unit.parent = pic.id;
+            pic.children.push_back(unit.id);
+            w.units.push_back(unit);
+        };
         // Each page id is added to the page control's children and followed by a 0 entry.
         for (std::uint32_t id : pages) {
             w.units[1].children.push_back(id);
@@ -41,22 +75,22 @@
         TransLabelBlock hot;
         hot.colour = 0x00FF0000;
         Blob hot_block = encode(hot);
-        // 27 hotspots per page, with parent and name taken from h. For example, h = 30 gives page
-        // index 1, name 透明标签页4_4, parent pages[1] and "4" as the last argument. Since 915 = 33 ×
-        // 27 + 24, only page indices 0 to 33 get hotspots, and the last of them gets 24.
+        // 27 hotspots per page, with page and name taken from h. For example, h = 30 gives page
+        // index 1, name 透明标签页4_4 and tag "4". Since 915 = 33 × 27 + 24, only page indices 0 to
+        // 33 get hotspots, and the last of them gets 24.
         for (int h = 0; h < 915; ++h) {
-            int page = h / 27 % 36;
-            std::string name = "透明标签页" + std::to_string(2 * (page + 1)) + "_" + std::to_string(h % 27 + 1);
-            auto u = test::unit(next++, UnitType::TransLabel, name.c_str(), pages[static_cast<std::size_t>(page)],
-                                std::to_string(2 * (page + 1)).c_str());
+            const int page = h / 27;
+            const std::string number = std::to_string(page_number(page));
+            const std::string name = "透明标签页" + number + "_" + std::to_string(h % 27 + 1);
+            auto u = test::unit(next++, UnitType::TransLabel, name.c_str(), 0, number.c_str());
             u.cursor = kCursorHand;
             u.bindings = {{-1, 3}};
             u.type_block = hot_block;
-            w.units.push_back(u);
+            put_on_page(u, page);
         }
-        while (w.units.size() < 1070) w.units.push_back(test::unit(next++, UnitType::EditBox, "编辑框40_1", pages[20]));
-        // 1 + 1 + 37 + 915 = 954 units before the loop above, so 116 edit boxes pad the set to
-        // 1070.
+        // 1 + 1 + 37 + 915 = 954 units so far, so 116 edit boxes pad the set to 1070. They lie on
+        // page index 19, which is page number 40.
+        while (w.units.size() < 1070) put_on_page(test::unit(next++, UnitType::EditBox, "编辑框40_1"), 19);
         return write_template_set({w});
     }();
     return set;
@@ -79,6 +113,10 @@
     // timed.
     auto parsed = TemplateSet::parse(main_like_set());
     WindowTemplate& w = parsed->window_at(0);
+    if (!page_tree_agrees(w)) {
+        state.SkipWithError("parents and child lists of the set disagree");
+        return;
+    }
     // With the range 32 to 32 on the even page number, the match is page index 15, hotspots h =
     // 405 to 431.
     CollectFilter filter{{}, gbk("透明标签"), 32, 32};
